dpd-sweep reports its verdicts only as text laid out for a person on standard output. A CI server that wants to show which boots failed, and why, has to scrape that table. Add an option, --junit FILE, that also writes the sweep as a JUnit XML report. The report needs one suite per scenario and one test case per boot, and a failed boot must carry its reasons and what is needed to reproduce it. A path that plainly cannot work should be refused before the boots start, and a report that cannot be written should exit with 2. Standard output stays as it is.

At the end of Main, the sweep holds its whole result in two vectors, Scenarios and Rows, and the only thing it does with them is call PrintSweep on std::cout and reduce the rows to an exit status. A program that runs the tool therefore learns either one bit, whether AllPassed is true, or has to parse a table written for people. The header describes that output as narrow rows with the details of failures after them, and that is a poor interface for another program.

What a CI server usually accepts is a JUnit XML file: suites, test cases and failures with a message. The sweep maps onto this directly. A scenario is a suite, a boot is a test case, and a row whose Judged.Passed is false is a failure. I take the verdict from Row.Judged exactly as the exit status does, so the file and the exit code cannot disagree about a boot.

I considered making the report an alternative format on standard output. That would force a choice between a readable log and a machine-readable result, while a CI job normally wants both. With a separate FILE, the PrintSweep call keeps its arguments and its place, and a run without --junit takes none of the new branches. I also considered a JSON document, since a Json alias is already at hand, but a private JSON layout would still need a converter before a CI server could display it.

The report is built as a string and handed to fv::WriteFileAtomically. That function puts the file in place only when all of its bytes are on disk, so a full disk cannot leave a truncated XML file for a later step to choke on. It throws fv::FileError, whose text already names the path, so the handler only needs to put the tool name and --junit in front and return 2.

The order of the two outputs matters. I print the table first and write the file afterwards. If the write fails, the results of a long sweep have still gone to std::cout, and only the second form of them is lost. The exit status is then 2 even when some boots failed, which fits the footer's use of 2 for problems with what the tool was given. The footer and the opening comment both have to mention this new reason.

A mistyped folder should not be discovered only after the boots have run. Before the plan is built, I check two things that are cheap to know: that the path is not itself a directory, and that the folder it lies in exists. For example, --junit out/sweep.xml with no out folder stops at once with the message that its folder does not exist. Permissions and disk space can change while the sweep runs, so they are left to the write itself. The check does not create or truncate anything, because a sweep that stops early should not destroy an earlier report.

That last choice has a consequence for CI jobs. When the sweep ends with 2 before it has rows, a report from a previous run stays where it was. A job that reuses its workspace should look at the exit status before it collects the file. Deleting the old file up front would avoid this, but it would also throw away a good report because of a typing mistake in another argument, and I find that worse.

Each test case needs a name that identifies the boot. Row numbers are tempting, but they shift as soon as the driver makes one more call, and the history a CI server keeps per test would then be attached to the wrong boots. FaultEntries already describes a row's failed call, and its clean-up call if there is one, as the board entry that reproduces it. I put that text on one line and use it as the name. The boot without faults has no Point, so I do not ask for its entries and name it "no fault". Occurrence numbers can still move when the driver changes, but only for the services concerned.

The text of FaultEntries has one key per line, and a line break inside an XML attribute is normalised to a space by the reader anyway. OneLine makes that explicit: the text "a", newline, "b", newline becomes "a b", with no trailing space. The same routine is applied to the message attribute of a failure, because a reason may span several lines. The body of the failure keeps its line breaks, since that is where someone copies the fault entries from.

Escaping is the part most likely to be wrong without anyone noticing. Reasons and outcomes are free text and may contain comparisons or quotation marks. The text Status < 0 & "late" has to come out as Status &lt; 0 &amp; &quot;late&quot;, otherwise the whole file is refused by the parser and not just one case. XML 1.0 also forbids most control characters even when they are escaped, so XmlText replaces those with a question mark and keeps tabs and newlines. Bytes above the ASCII range pass through unchanged, because the declaration says UTF-8 and the texts are probably UTF-8 or plain ASCII.

The failure body holds the result, the reasons, the board file, the simulator command from the header and, for a row with a Point, the faults to add to a copy of the board. Header.Simulator already includes the image when the sweep was given one, so the reader does not have to reconstruct it. I do not compose a complete dpd-sim command line, because the board first has to be copied and extended, and the details printed by PrintSweep cover that step for people.

The report lists passing boots as well, whatever --failures-only says. That flag controls what is printed, and a suite whose tests count left out the passes would make a good run look empty. The help text of the new option states this. Crashed and hung boots are counted as failures and not as errors, because a SweepRow carries only a verdict and a description, and the table treats them as failed boots in the same way. The errors attribute is therefore always 0, and I write it because some readers expect it.

Today a call with --junit out/sweep.xml gets nowhere, since CLI11 rejects an option that is not registered. With the option in place, and taking one scenario with three boots of which one fails as an example, the file holds one testsuite with tests="3" and failures="1". Two of its testcase elements are empty and one contains a failure, and the process still returns 1 because AllPassed is false. If all three boots pass, failures is "0" and the status is 0.

A test should run one small scenario with --junit and parse the file with a real XML parser, then compare the sums of tests and failures with the final "N passed, N failed" line. It should also compare standard output with and without the option and expect the same text. Two more cases are worth pinning: a path in a folder that does not exist must return 2 without printing a table, and so must a path that is a directory. A failure whose reason contains <, & and a quotation mark would pin the escaping.

@@ -4,7 +4,9 @@
 // first, one narrow row per boot, the details of each that failed with how
 // to reproduce it alone in dpd-sim (SweepReport.h), and last "N passed, N
 // failed"; it exits 0 when every boot passed, 1 when one did not, and 2 for
-// a bad argument or board.
+// a bad argument or board. With --junit it also writes the verdicts as a
+// JUnit XML report, for a CI server to show; one that cannot be written is
+// an exit status of 2 too.
 #include "FaultSweep.h"
 #include "Guids.h"
 #include "Isolated.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,6 +64,106 @@
   return Command;
 }
 
+// Text as XML character data or as an attribute's value: the markup
+// characters escaped, and each control character but tab and newline made
+// a '?', since XML 1.0 has no way to hold most of them.
+std::string XmlText(std::string_view Text) {
+  std::string Escaped;
+  for (const char Each : Text) {
+    switch (Each) {
+      case '&':
+        Escaped += "&amp;";
+        break;
+      case '<':
+        Escaped += "&lt;";
+        break;
+      case '>':
+        Escaped += "&gt;";
+        break;
+      case '"':
+        Escaped += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+        Escaped += Each;
+        break;
+      default:
+        Escaped += static_cast<unsigned char>(Each) < 0x20 ? '?' : Each;
+        break;
+    }
+  }
+  return Escaped;
+}
+
+// The lines of a text on one line, a space between them.
+std::string OneLine(std::string_view Text) {
+  std::string Line;
+  bool Gap = false;
+  for (const char Each : Text) {
+    if (Each == '\n') {
+      Gap = !Line.empty();
+      continue;
+    }
+    if (Gap) {
+      Line += ' ';
+      Gap = false;
+    }
+    Line += Each;
+  }
+  return Line;
+}
+
+// One boot as a JUnit test case, named by the faults it was given (a row's
+// number would change with every call the driver gains).
+std::string JUnitCase(const dpdsweep::SweepHeader &Header, const dpdsweep::SweepScenario &Scenario,
+                      const dpdsweep::SweepRow &Row) {
+  const std::string Faults = Row.Point ? dpdsweep::FaultEntries(Row) : std::string();
+  const std::string Name = Row.Point ? OneLine(Faults) : std::string("no fault");
+  const std::string Case =
+      "    <testcase classname=\"dpd-sweep." + XmlText(Scenario.Name) + "\" name=\"" + XmlText(Name) + "\"";
+  if (Row.Judged.Passed) {
+    return Case + "/>\n";
+  }
+  std::string Details = "Result: " + Row.Outcome + "\n";
+  for (const auto &Why : Row.Judged.Why) {
+    Details += "Why: " + Why + "\n";
+  }
+  Details += "Board: " + Scenario.BoardPath + "\nSimulator: " + Header.Simulator + "\n";
+  if (Row.Point) {
+    Details += "Faults to add to a copy of the board:\n" + Faults;
+  }
+  const std::string &Message = Row.Judged.Why.empty() ? Row.Outcome : Row.Judged.Why.front();
+  return Case + ">\n      <failure message=\"" + XmlText(OneLine(Message)) + "\">" + XmlText(Details) +
+         "</failure>\n    </testcase>\n";
+}
+
+// The sweep as a JUnit XML report: a suite per scenario, a test case per
+// boot, those that passed too.
+std::string JUnitReport(const dpdsweep::SweepHeader &Header, const std::vector<dpdsweep::SweepScenario> &Scenarios,
+                        const std::vector<dpdsweep::SweepRow> &Rows) {
+  std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"dpd-sweep\">\n";
+  for (size_t Index = 0; Index < Scenarios.size(); Index++) {
+    const auto &Scenario = Scenarios[Index];
+    size_t Tests = 0;
+    size_t Failures = 0;
+    std::string Cases;
+    for (const auto &Row : Rows) {
+      if (Row.Scenario != Index) {
+        continue;
+      }
+      Tests++;
+      Failures += Row.Judged.Passed ? 0 : 1;
+      Cases += JUnitCase(Header, Scenario, Row);
+    }
+    Xml += "  <testsuite name=\"" + XmlText(Scenario.Name) + "\" tests=\"" + std::to_string(Tests) +
+           "\" failures=\"" + std::to_string(Failures) + "\" errors=\"0\">\n";
+    Xml += "    <properties>\n      <property name=\"board\" value=\"" + XmlText(Scenario.Board) +
+           "\"/>\n      <property name=\"driver\" value=\"" + XmlText(Header.Driver) + "\"/>\n    </properties>\n";
+    Xml += Cases + "  </testsuite>\n";
+  }
+  return Xml + "</testsuites>\n";
+}
+
 }  // namespace
 
 static int Main(int Argc, char **Argv) {
@@ -67,7 +171,8 @@
                "UEFI or PI specification lists for the service, and judges each boot"};
   App.footer("Exit status: 0 when every boot passed, 1 when one failed (a FAIL row), 2 for a bad argument, a board\n"
              "that cannot be read, a board given to --board with [[faults]] of its own (refused: the sweep injects\n"
-             "each fault itself), or a boot without faults that could not be run (a host image that will not load).");
+             "each fault itself), a boot without faults that could not be run (a host image that will not load), or\n"
+             "a --junit report that cannot be written.");
   std::vector<std::string> Chosen;
   std::vector<std::string> Boards;
   // Half the machine: the sweep shares it with the builds and tests of others.
@@ -76,6 +181,7 @@
   bool List = false;
   bool FailuresOnly = false;
   std::string ImagePath;
+  std::string JUnitPath;
   App.add_option("--scenario", Chosen, "A scenario to sweep (--list names them); every one when none is given");
   App.add_option("--board", Boards,
                  "A board file (or an example board's name) to sweep as a scenario of its own; a board with "
@@ -88,6 +194,10 @@
                  "The driver image to sweep: a DisplayPolicyDxe.efi, run natively, or a host image (default: this "
                  "build's host image)")
       ->type_name("FILE");
+  App.add_option("--junit", JUnitPath,
+                 "Also write the verdicts to this file as a JUnit XML report: a suite per scenario, a test case per "
+                 "boot, those that passed too even with --failures-only")
+      ->type_name("FILE");
   App.add_flag("--list", List, "List the scenarios and exit");
   App.add_flag("--failures-only", FailuresOnly, "Print only the rows that failed, and the last line");
   try {
@@ -108,6 +218,21 @@
       std::cout << Each.Name << "  (board " << Each.Board << "): " << Each.What << "\n";
     }
     return 0;
+  }
+
+  // What can be told of the report's path before the boots is told now,
+  // not after them.
+  if (!JUnitPath.empty()) {
+    namespace fs = std::filesystem;
+    std::error_code Error;
+    if (fs::is_directory(JUnitPath, Error)) {
+      std::cerr << "dpd-sweep: --junit " << JUnitPath << ": is a directory\n";
+      return 2;
+    }
+    if (!fs::is_directory(fs::absolute(JUnitPath, Error).parent_path(), Error)) {
+      std::cerr << "dpd-sweep: --junit " << JUnitPath << ": its folder does not exist\n";
+      return 2;
+    }
   }
 
   std::vector<Planned> Plan;
@@ -239,6 +364,15 @@
     }
   }
   dpdsweep::PrintSweep(std::cout, Header, Scenarios, Rows);
+  // After the table, so that a failed write loses only the report.
+  if (!JUnitPath.empty()) {
+    try {
+      fv::WriteFileAtomically(JUnitPath, JUnitReport(Header, Scenarios, Rows));
+    } catch (const fv::FileError &Error) {
+      std::cerr << "dpd-sweep: --junit " << Error.what() << "\n";
+      return 2;
+    }
+  }
   const bool AllPassed =
       std::all_of(Rows.begin(), Rows.end(), [](const dpdsweep::SweepRow &Row) { return Row.Judged.Passed; });
   return AllPassed ? 0 : 1;
